Checking an answer code does far more work than it needs to. For each count it tries, it prepares the question again and writes out a complete answer just to compare it once. An answer that is too short or too long to be valid still goes through all 256 counts before it is refused. Checking should prepare the question and key once per check, write out no candidate answers, and refuse an answer of the wrong length without computing any hash. Generated answers, accepted answers and recovered counts must stay exactly as they are, because the collector's generator depends on them.

An answer carries its count only through the hash, so `CheckAnswerCode` has to search: it goes through the counts from 0 to 255 and looks for the one whose answer equals the typed text. That search is inherent in the design and I keep it. What I want to change is the cost of each step, and the fact that the search also runs for input that cannot match any count.

Today each step is a full call to `MakeAnswerCode`. That call normalises the question, converts it to UTF-8, appends the colon and the count, computes the HMAC with the key from scratch, folds eight bytes into a `quint64`, and builds a `QString` of `kAnswerLength` characters. The result is compared with `typed` once and thrown away. The question and the key are the same in every round, and only the count differs. For a wrong answer this happens 256 times.

The guard in front of the loop turns away an empty question, an empty answer and a key of the wrong size, but it says nothing about the answer's length. `MakeAnswerCode` always appends exactly `kAnswerLength` characters, which is ten, so a text of any other length can never be equal to its result. Someone who types `abc` gets `ABC` after normalising, which is not empty, so the present code computes 256 hashes and then returns the default `AnswerCheck`. With the length in the guard, 3 differs from 10 and the same default comes back before any hash is computed. The empty answer needs no test of its own any more, because its length of 0 is also different from 10.

The length has to be taken from `typed`, not from the raw argument. Surrounding blanks are trimmed there, and upper-casing can change the number of characters for some letters. `typed` is what the present comparison uses, so measuring it refuses only texts that would have failed anyway. An answer of ten characters with blanks around it still reaches the search.

For the repeated work, I want one small class in the anonymous namespace that stands for all answers to one question under one key. Its constructor stores the normalised question with the colon and creates a `QMessageAuthenticationCode` with the key. For each count it calls `reset()`, which clears the message data and keeps the key, then adds the stored prefix and the decimal count. Feeding these in two `addData` calls gives the same hash as feeding the joined message. For the question ` ab12 ` and the count 3, the present code hashes `AB12:3`; the new code feeds `AB12:` and then `3`, so the MAC is the same.

The comparison does not need a string either. Both writing and comparing take base-36 digits off the value, least significant first, so a helper, `takeDigit`, can serve both. `text` appends ten of them, while `matches` compares each one with the typed character and stops at the first difference. Most wrong counts should fail on the first or second character. A value of 37 shows the order: it gives `kAlphabet[1]` twice and then `kAlphabet[0]` eight times, exactly as the present loop writes it. I keep that example in the comment beside `text`.

I also considered turning the typed answer into a number once and comparing it with each hash value. That needs a reverse lookup in `kAlphabet`, a rule for characters that are not in it, and a reduction of the 64-bit value to what ten digits can hold. This is more to get wrong for little gain. Another choice would be to keep `MakeAnswerCode` as it is and write a separate, faster path for checking, but then the message format and the digit order would exist twice and could drift apart. With the class, generating and checking go through the same hash function and the same digit helper.

`MakeAnswerCode` keeps its signature and becomes a single call to `text`. The command-line generator and the tests call it directly, and they get the same ten characters for the same question, count and key. It still does not check the key size or refuse an empty question, as it does not today. In `CheckAnswerCode` the counts still run upwards from 0, so if two counts ever gave the same answer, the lower one would still be returned.

Take a correct answer for the count 4 as the other example. The present code calls `MakeAnswerCode` five times, normalises the question in each call and builds five strings before it returns `{true, 4}`. The new code normalises the question once for the guard and once for the series, computes five hashes and returns the same `{true, 4}`, with no candidate string built. The number of hashes for a full-length answer therefore does not go down. The saving is in the preparation and the strings around them, and I expect it to be modest in absolute terms.

Tests should pin down equivalence above all. For one fixed question and key, every count from 0 to 255 should be generated and then recovered by the check, which also shows that `reset()` leaves nothing behind from the round before. Answers of nine and eleven characters, made by cutting or extending a valid one, should be refused, and a valid one in lower case with blanks around it should be accepted. An answer that is wrong only in its last character is worth a case too, because `matches` has to compare all ten characters to notice it. Two comments must change as well: the one at the top, because only an answer of full length now leads to the search, and the one above the guard.

@@ -1,7 +1,8 @@
 /*
  * Issues question codes and checks answer codes derived from them with HMAC-SHA256, under a
  * 32-byte key stored as hex in parameterek. An answer binds the normalised question to a count
- * from 0 to 255. Checking tries every count, so the count is recovered without being written.
+ * from 0 to 255. Checking an answer of full length tries the counts in turn, so the count is
+ * recovered without being written; an answer of any other length is refused without a hash.
  */
 #include "checking/answer_code.h"
 
@@ -19,6 +20,64 @@
 constexpr int kKeyBytes = 32;
 
 QString normalised(const QString& code) { return code.trimmed().toUpper(); }
+
+// Takes the least significant base-36 digit off the value and answers its character.
+QChar takeDigit(quint64& value)
+{
+    const QChar digit = QLatin1Char(kAlphabet[value % kAlphabetSize]);
+    value /= kAlphabetSize;
+    return digit;
+}
+
+// The answers to one question under one key. The question is normalised and the key is set once,
+// however many counts are asked for.
+class AnswerSeries {
+public:
+    AnswerSeries(const QString& question, const QByteArray& key)
+        : prefix_(normalised(question).toUtf8() + ':'), mac_(QCryptographicHash::Sha256, key)
+    {
+    }
+
+    // The answer for the count: its hash value as ten base-36 digits, least significant first.
+    // A value of 37 writes kAlphabet[1] twice, then kAlphabet[0] eight times.
+    QString text(uint8_t count)
+    {
+        quint64 value = hashValue(count);
+        QString answer;
+        for (int i = 0; i < kAnswerLength; ++i)
+            answer += takeDigit(value);
+        return answer;
+    }
+
+    // Whether typed, which must have kAnswerLength characters, equals text(count). Stops at the
+    // first character that differs.
+    bool matches(uint8_t count, const QString& typed)
+    {
+        quint64 value = hashValue(count);
+        for (const QChar ch : typed) {
+            if (ch != takeDigit(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The first 64 bits of the hash of "question:count", read big-endian.
+    quint64 hashValue(uint8_t count)
+    {
+        mac_.reset();
+        mac_.addData(prefix_);
+        mac_.addData(QByteArray::number(count));
+        const QByteArray hash = mac_.result();
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | quint8(hash[i]);
+        return value;
+    }
+
+    QByteArray prefix_;
+    QMessageAuthenticationCode mac_;
+};
 
 } // namespace
 
@@ -39,32 +98,21 @@
 
 QString MakeAnswerCode(const QString& question, uint8_t count, const QByteArray& key)
 {
-    const QByteArray message = normalised(question).toUtf8() + ':' + QByteArray::number(count);
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
-    // The first 64 bits of the hash, written as ten digits of the alphabet.
-    quint64 value = 0;
-    // The bytes are read big-endian, then written as ten base-36 digits, least significant first.
-    // A value of 37 writes kAlphabet[1] twice, then kAlphabet[0] eight times.
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | quint8(mac[i]);
-    QString answer;
-    for (int i = 0; i < kAnswerLength; ++i) {
-        answer += QLatin1Char(kAlphabet[value % kAlphabetSize]);
-        value /= kAlphabetSize;
-    }
-    return answer;
+    return AnswerSeries(question, key).text(count);
 }
 
 AnswerCheck CheckAnswerCode(const QString& question, const QString& answer, const QByteArray& key)
 {
     const QString typed = normalised(answer);
-    // An empty question or answer, or a key that is not 32 bytes, answers the default AnswerCheck.
-    if (normalised(question).isEmpty() || typed.isEmpty() || key.size() != kKeyBytes)
+    // An empty question, an answer that is not ten characters long, or a key that is not 32 bytes
+    // answers the default AnswerCheck.
+    if (normalised(question).isEmpty() || typed.size() != kAnswerLength || key.size() != kKeyBytes)
         return {};
     // The answer names its count only through the hash: the count whose
     // answer it is.
+    AnswerSeries answers(question, key);
     for (int count = 0; count <= 255; ++count) {
-        if (MakeAnswerCode(question, uint8_t(count), key) == typed)
+        if (answers.matches(uint8_t(count), typed))
             return {true, uint8_t(count)};
     }
     return {};
